Sharpening and noise reduction treat the border of a transparent area as if it were picture detail. On a frame with transparency, a flat grey cut-out gets a bright rim from sharpening. Noise reduction brightens the same border, or darkens it where the picture is dim. Overlays and titles with alpha therefore gain outlines that their artwork does not have. Both effects should judge a pixel only against the colour of the covered picture around it, so that a change in transparency alone leaves the colour as it is. Fully opaque frames must come out exactly as today, and alpha must stay unchanged.

Both effects work on linear, premultiplied samples. In that form, colour channels shrink together with alpha, so a transparent pixel contributes zero to any average. In sharpenLuminance, the plane lum holds the luminance of those premultiplied samples, and gaussianPlane blurs it. The change applied to each channel is sharpness times the difference between lum and the blurred plane.

That difference has two sources which the present code does not tell apart. One is real detail, where the picture is brighter or darker than its surroundings. The other is coverage: beside a transparent area the blurred value drops only because part of the kernel falls on empty pixels. The second source is not detail, yet sharpening amplifies it all the same.

Take an opaque pixel with all three channels at 20000, in a flat area, placed where 60 percent of the kernel weight falls on covered pixels. The blurred luminance is 12000. With a sharpness of 1, delta is 8000 and each channel rises to 28000. The clamp against alpha does not help, because alpha is 65535. The result is a bright rim around a shape that is perfectly flat.

The same mechanism affects reduceNoise with its 3 x 3 mean. On a straight vertical border, six of the nine pixels are covered, so the mean of a flat 20000 area is 13333, a change of 6667. For an example noiseLevel of 0.02, low is about 1311 and high about 2621, so this counts as an edge and the detail is multiplied by 1 + sharpness. With a sharpness of 0.4, the pixel goes from 20000 to 22667.

Dim picture areas go the other way. A flat 1500 area has a mean of 1000 at that border. The change of 500 is below low, so none of the pixel's own detail is kept and the pixel falls to 1000 while its alpha stays full. Noise reduction therefore draws a dark outline where the artwork is dark and a bright one where it is light.

The remedy is to ask what the surroundings would look like at the pixel's own coverage. I blur alpha with the same weights as the colour and multiply the blurred colour by the pixel's alpha over the blurred alpha. This is an average of the surrounding colour weighted by coverage, expressed again in premultiplied form at the pixel's alpha. Wherever the unpremultiplied colour is constant, it equals the pixel itself apart from rounding.

In the sharpening example, the blurred alpha is 39321, the factor is 65535 over 39321, and 12000 becomes 20000. Delta is then zero and the pixel stays at 20000. In the noise example, the mean alpha is 43690, so the factor is exactly 1.5. The mean 13333 becomes 20000 after rounding, the weight is zero, and the blend returns 20000. The dim 1500 pixel likewise gets 1500 back.

I could unpremultiply the frame before filtering and premultiply it afterwards. That would still leave transparent pixels in the average with no meaningful colour, so a coverage weight would be needed anyway. It would also divide by small alphas at every faint pixel. Simply skipping pixels near transparency would avoid the rims, but it would also leave real detail there unsharpened. Rescaling the smoothed value keeps the existing blend and clamps in use.

Opaque frames need care, because their results must not move. The normalised kernel weights need not add up to exactly one in float arithmetic, so a blurred constant alpha could differ slightly from 65535, and rescaling by it could shift a rounded sample. I therefore check once whether every alpha byte of the frame is 255 and skip the rescaling if so. Opaque frames then go through the same arithmetic as before, and the only extra cost is one scan. The scan can stop early, since a single translucent pixel settles the answer.

For sharpening, the rescaling acts on a whole float plane, so a frame with transparency costs a second Gaussian pass for alpha. That seems acceptable, because it applies only to frames that need it. For noise reduction, the mean already carries alpha as its fourth sample, so no further filtering is necessary. A second row buffer per band is enough, because the row from the stream is read-only. It stays empty for opaque frames.

Division by zero is the main edge case. In the plane version, a pixel with alpha zero gets zero directly. A pixel with positive alpha always has a positive blurred alpha, because the centre tap of the kernel counts the pixel itself. In the row version, a mean alpha of zero leaves the pixel as its own reference, so nothing is smoothed or sharpened there. Fully transparent pixels remain zero in both effects.

Uniform translucency is a milder case. If the whole frame has the same partial alpha, the factor is about one, so sharpening gives practically what it gives today, apart from float rounding. In noise reduction, a pixel whose mean alpha equals its own alpha gets a factor of exactly one. The thresholds low and high still apply to premultiplied luminance, so I leave the meaning of noiseLevel alone for faint pixels. Changing that would be a separate decision.

In both kernels the value used for comparison is no longer the plain blur, so I call it surround and use that name at the places that read it. The signatures stay as they are. The effect table passes its fixed sharpness and noise constants, and it needs no change. What it will notice is different output on frames with transparency, which is exactly the purpose.

A test should pin down three things for both effects. An opaque frame with texture must give the same bytes as before. A flat grey shape on a transparent ground, with a hard border, must come back with its colour unchanged, in both a light and a dim version. A shape with a real luminance step inside it, well away from the border, must still be sharpened. Alpha should be compared byte for byte in each case.

@@ -1,6 +1,8 @@
 // Luminance sharpening and noise reduction: both compare a pixel with a blurred copy of its
-// neighbourhood in linear light.
+// neighbourhood in linear light. In a frame with transparency the blurred copy is first brought
+// to the pixel's own alpha, so that a border of coverage is not taken for detail.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -24,6 +26,21 @@
 
 float luminance(const uint16_t* px) { return 0.2126f * px[2] + 0.7152f * px[1] + 0.0722f * px[0]; }
 
+// Whether every pixel of a frame has full alpha (such frames need no care for coverage).
+bool isOpaque(const QImage& frame) {
+    const int w = frame.width();
+    std::atomic<bool> opaque{true};
+    parallelFor(frame.height(), [&](int y0, int y1) {
+        for (int y = y0; y < y1 && opaque.load(std::memory_order_relaxed); ++y) {
+            const uint8_t* row = frame.constScanLine(y);
+            uint8_t least = 255;
+            for (int x = 0; x < w; ++x) least = std::min(least, row[4 * x + kAlpha]);
+            if (least != 255) opaque.store(false, std::memory_order_relaxed);
+        }
+    }, 16);
+    return opaque.load();
+}
+
 // Separable Gaussian blur of a float plane, edges extended.
 PooledArray<float> gaussianPlane(const PooledArray<float>& plane, int w, int h, float sigma) {
     const int radius = std::max(1, static_cast<int>(std::ceil(3.f * sigma)));
@@ -58,6 +75,30 @@
         }
     }, 16);
     return result;
+}
+
+// Brings a Gaussian-blurred premultiplied plane to each pixel's own alpha: the blur becomes a
+// mean weighted by coverage, in which transparent neighbours do not count. sigma is the one
+// the plane was blurred with.
+void matchPlaneCoverage(PooledArray<float>& blurred, const LinearImage& image, float sigma) {
+    const int w = image.width;
+    const int h = image.height;
+    PooledArray<float> alpha(blurred.size());
+    parallelFor(h, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            const uint16_t* row = image.row(y);
+            float* out = alpha.data() + static_cast<size_t>(y) * w;
+            for (int x = 0; x < w; ++x) out[x] = row[4 * x + 3];
+        }
+    }, 16);
+    const PooledArray<float> coverage = gaussianPlane(alpha, w, h, sigma);
+    parallelFor(h, [&](int y0, int y1) {
+        const size_t end = static_cast<size_t>(y1) * w;
+        for (size_t i = static_cast<size_t>(y0) * w; i < end; ++i) {
+            // A pixel with any alpha counts in its own blur, so its coverage is above 0.
+            blurred[i] = alpha[i] > 0.f ? blurred[i] * (alpha[i] / coverage[i]) : 0.f;
+        }
+    }, 16);
 }
 
 // How much of each pixel's own detail to keep against its smoothed value: 0 for a luminance
@@ -85,6 +126,24 @@
     return static_cast<uint16_t>(std::clamp(v + 0.5f, 0.f, static_cast<float>(alpha)));
 }
 
+// The same for a row of smoothed pixels, whose fourth sample is the smoothed alpha: out is
+// smooth brought to the alpha of original.
+void matchRowCoverage(const uint16_t* original, const uint16_t* smooth, uint16_t* out, int width) {
+    for (int x = 0; x < width; ++x) {
+        const uint16_t* p = original + 4 * x;
+        const uint16_t* s = smooth + 4 * x;
+        uint16_t* o = out + 4 * x;
+        if (s[3] == 0) {
+            // Nothing covered around it: the pixel is compared with itself.
+            std::copy(p, p + 4, o);
+            continue;
+        }
+        const float scale = static_cast<float>(p[3]) / static_cast<float>(s[3]);
+        for (int c = 0; c < 3; ++c) o[c] = clampSample(s[c] * scale, p[3]);
+        o[3] = p[3];
+    }
+}
+
 }  // namespace
 
 QImage sharpenLuminance(const QImage& frame, float sharpness, float sigma) {
@@ -98,13 +157,14 @@
             for (int x = 0; x < w; ++x) lum[static_cast<size_t>(y) * w + x] = luminance(row + 4 * x);
         }
     }, 16);
-    const PooledArray<float> blurred = gaussianPlane(lum, w, h, sigma);
+    PooledArray<float> surround = gaussianPlane(lum, w, h, sigma);
+    if (!isOpaque(frame)) matchPlaneCoverage(surround, image, sigma);
     parallelFor(h, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             uint16_t* row = image.row(y);
             for (int x = 0; x < w; ++x) {
                 const size_t i = static_cast<size_t>(y) * w + x;
-                const float delta = sharpness * (lum[i] - blurred[i]);
+                const float delta = sharpness * (lum[i] - surround[i]);
                 uint16_t* px = row + 4 * x;
                 for (int c = 0; c < 3; ++c) px[c] = clampSample(px[c] + delta, px[3]);
             }
@@ -118,6 +178,7 @@
     const int h = frame.height();
     const float low = noiseLevel * 65535.f;
     const float high = 2.f * low;
+    const bool opaque = isOpaque(frame);
     QImage out = newPooledFrame(w, h);
     const WritableRows rows(out);
     parallelFor(h, [&](int y0, int y1) {
@@ -127,15 +188,20 @@
         smoothed.start(y0);
         std::vector<uint16_t> row(static_cast<size_t>(w) * 4);
         std::vector<float> keep(static_cast<size_t>(w));
+        std::vector<uint16_t> matched(static_cast<size_t>(opaque ? 0 : w) * 4);
         for (int y = y0; y < y1; ++y) {
             decodeRow(frame.constScanLine(y), row.data(), w);
-            const uint16_t* srow = smoothed.row(y);
-            edgeWeights(row.data(), srow, keep.data(), static_cast<size_t>(w), low, high, 1.f + sharpness);
+            const uint16_t* surround = smoothed.row(y);
+            if (!opaque) {
+                matchRowCoverage(row.data(), surround, matched.data(), w);
+                surround = matched.data();
+            }
+            edgeWeights(row.data(), surround, keep.data(), static_cast<size_t>(w), low, high, 1.f + sharpness);
             for (int x = 0; x < w; ++x) {
                 uint16_t* px = row.data() + 4 * x;
                 // B, G, R together; alpha stays.
                 const F32x4 original = __builtin_convertvector(loadPixel16(px), F32x4);
-                const F32x4 smooth = __builtin_convertvector(loadPixel16(srow + 4 * x), F32x4);
+                const F32x4 smooth = __builtin_convertvector(loadPixel16(surround + 4 * x), F32x4);
                 F32x4 v = smooth + (original - smooth) * keep[static_cast<size_t>(x)] + 0.5f;
                 const float alpha = original[3];
                 v = v < 0.f ? F32x4{0, 0, 0, 0} : v;
